encodeCanonicalCborMap does needless work and can go wrong silently. Every key and non-map value is encoded into temporary buffers before it is copied into the result, and a nested map is copied again at each level above it. If the codec fails on one part, that part is left out while the map head still counts it. Integers, definite strings and nested maps should go directly into one result, and a failed part should give empty bytes. Successful output must stay byte for byte the same. The shortest-width rule, now repeated in cborFromUInt64, cborFromInt64 and cborHead, should be stated once.

encodeCanonicalCborMap reads the pairs, sorts them with std::stable_sort and canonicalCborKeyLess, writes a head with cborHead, and then appends the encoding of each key and value. The order and the head are right. What bothers me is how the parts reach the result, and what happens when one of them does not arrive.

Every key and every non-map value goes through cborEncode. That function lets cbor_serialize_alloc allocate a buffer, copies it into a Bytes, frees the buffer and returns the Bytes, which appendBytes then copies once more. A one-byte integer key therefore costs a codec allocation, a vector and two copies. A nested map is built as its own Bytes by the recursive call and then copied into its parent, so its bytes are copied once for each level above it.

The second problem is correctness. cborEncode returns empty Bytes when the codec reports a length of 0, and encodeCanonicalCborMap appends that empty result without looking at it. The head has already been written with pairs->size(), so it then promises more items than follow. The caller receives non-empty bytes and has no sign that a key or value is missing.

A small map shows this. For {1: true, 2: 5} the correct encoding is A2 01 F5 02 05. If the codec fails on the boolean today, the result is A2 01 02 05. A reader takes that as 1 mapped to 2, followed by a key 5 without a value. With the new code the same failure gives empty Bytes, which is already the result for an item that is not a map.

The failure is rare, since it probably needs an allocation to fail inside the codec. The remedy is cheap, though, once each step reports whether it succeeded. I let the function that wraps the codec return a bool and append to a buffer it is given. cborEncode can sit on the same function, and it still returns empty Bytes when the encoding fails.

For the copying, I want one output buffer that is passed down through the nested maps. A small class that holds a reference to that buffer fits the job: CanonicalMapWriter::map sorts one map, appends its head, appends each key and value, and calls itself for a value that is a map. It stops at the first part that fails. The partial bytes are then still in the buffer, so encodeCanonicalCborMap must return an empty result in that case instead of the buffer.

Passing the buffer down does not by itself remove the codec allocation for each small item. Integers and definite strings are simple enough to write directly: a head for an integer, and a head plus the stored bytes for a string. CTAP parameter maps consist largely of these kinds; for example, a credential descriptor is built from text keys with a byte string as the id. Booleans, arrays, tags, floats and indefinite strings stay with the codec, because a second full serializer would be one more thing to keep in agreement with libcbor.

Integers need care, because the item remembers the width it was built or decoded with. The input 19 00 05 decodes to the value 5 stored in 16 bits, and the codec writes it back as 19 00 05. If I took the shortest width in the writer, the output would become 05. That may be tidier, but it would change the result for decoded items, so the writer asks cbor_int_get_width and keeps the stored width. The one special case is an 8-bit item below 24, which libcbor puts into the head byte itself.

Keys must also keep their present treatment. Today a key always goes through cborEncode, even if the key is itself a map, so a map used as a key keeps its stored order. Only map values are sorted in turn. The header also says that maps inside arrays or tags are not sorted. The writer therefore has a separate method for items in stored order, used for all keys and for every value that is not a map, and a map that reaches that method goes to the codec.

Heads bring up the width rule. cborHead picks 0, 1, 2, 4 or 8 argument bytes with one chain of comparisons, and cborFromUInt64 and cborFromInt64 repeat the limits 0xFF, 0xFFFF and 0xFFFFFFFF in chains of their own. The writer needs the same choice for string lengths and map sizes. Instead of adding a fourth copy, I put the rule into argumentWidth and let the two builders and cborHead use it. The builders have no width smaller than uint8 or negint8, so widths 0 and 1 both lead there.

The head writer takes the width as a separate parameter, because a string length wants the shortest form while an integer wants its stored one. cborHead then only combines the two functions and returns a Bytes as before. For major type 5 and argument 300 it still gives B9 01 2C, and for argument 3 it still gives A3. The soft authenticator calls cborHead(2, value.size()), and that call is unaffected.

For a nested example, take {2: 1, 1: {"b": 1, "a": 2}}. Both versions give A2 01 A2 61 61 02 61 62 01 02 01. The present code calls the codec seven times, for four inner and three outer items, and builds the seven-byte inner map in a vector of its own before copying it. The new code makes no codec call here and appends all eleven bytes to one vector, which may still reallocate as it grows.

I considered letting cborEncode write the whole map and sorting a copy of the tree beforehand. That would need new containers at every nested level and a rebuilt tree only to throw it away. Measuring the total size first would avoid vector growth, but it means walking and perhaps sorting twice, and the messages are small. Neither is worth it for this function.

Tests should pin down the nested example above, a 16-bit 5 that keeps its three bytes both as key and as value, an empty byte string, and an indefinite string and an array as values. A map used as a key and a map inside an array should both keep their stored order. The builders deserve checks at 23, 24, 255, 256, 65535, 65536 and around 0xFFFFFFFF. The failure case needs a codec allocator that can be made to fail, so whether the test setup allows that still has to be checked. The caller in the credential management command should also be checked for how it treats an empty result.

@@ -3,9 +3,9 @@
  * order. Every input goes through WellFormedChecker first, which walks the heads without
  * allocating, so cbor_load only sees bytes whose declared lengths and counts fit in what remains.
  * The accessors then read the resulting tree strictly by kind and hand out borrowed pointers. The
- * builders pick the shortest integer width, and encodeCanonicalCborMap sorts the pairs with
- * canonicalCborKeyLess, ranked by keyRank, then writes its own head with cborHead before encoding
- * each key and value.
+ * builders and cborHead take the shortest width from argumentWidth. encodeCanonicalCborMap hands
+ * the map to CanonicalMapWriter, which sorts the pairs with canonicalCborKeyLess, ranked by
+ * keyRank, and appends the head, the keys and the values to one buffer, nested map values included.
  */
 #include "fido/Cbor.h"
 
@@ -146,6 +146,34 @@
     std::size_t pos_ = 0;
 };
 
+// Number of bytes that follow the head byte when an argument takes its shortest form: 0 below 24,
+// where the head byte holds the argument itself, otherwise 1, 2, 4 or 8.
+std::size_t argumentWidth(std::uint64_t argument)
+{
+    if (argument < 24)
+        return 0;
+    if (argument <= 0xFF)
+        return 1;
+    if (argument <= 0xFFFF)
+        return 2;
+    return argument <= 0xFFFFFFFFu ? 4 : 8;
+}
+
+// Appends a head whose argument takes exactly width bytes, big-endian. The width is 0, 1, 2, 4 or
+// 8 and must be large enough for the argument; it may be larger than the shortest one.
+void appendHead(Bytes& out, std::uint8_t majorType, std::uint64_t argument, std::size_t width)
+{
+    const auto mt = static_cast<std::uint8_t>(majorType << 5);
+    if (width == 0) {
+        out.push_back(static_cast<std::uint8_t>(mt | argument));
+        return;
+    }
+    const std::uint8_t info = width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27;
+    out.push_back(static_cast<std::uint8_t>(mt | info));
+    for (std::size_t i = width; i > 0; --i)
+        out.push_back(static_cast<std::uint8_t>(argument >> (8 * (i - 1))));
+}
+
 // Ranks keys for canonicalCborKeyLess: unsigned 0, negative 1, definite text 2, and indefinite
 // text or any other kind 3.
 int keyRank(const cbor_item_t* key)
@@ -165,7 +193,102 @@
     return {reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item)};
 }
 
-void appendBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// Appends the codec's own encoding of the item. Returns false, with nothing appended, when the
+// codec fails.
+bool appendCodecEncoding(Bytes& out, const cbor_item_t* item)
+{
+    unsigned char* buffer = nullptr;
+    std::size_t capacity = 0;
+    // cbor_serialize_alloc allocates the buffer; it is freed whether or not anything was copied,
+    // and a length of 0 means that nothing was encoded.
+    const std::size_t length = cbor_serialize_alloc(item, &buffer, &capacity);
+    const bool encoded = length != 0 && buffer != nullptr;
+    if (encoded)
+        out.insert(out.end(), buffer, buffer + length);
+    std::free(buffer);
+    return encoded;
+}
+
+// Writes a map in canonical key order straight into one buffer. When map() returns false, the
+// buffer may hold a partial encoding, which the caller has to discard.
+class CanonicalMapWriter {
+public:
+    explicit CanonicalMapWriter(Bytes& out) : out_(out) {}
+
+    // False when the item is not a map or when the codec fails on any part of it.
+    bool map(const cbor_item_t* item)
+    {
+        auto pairs = cborMapValue(item);
+        if (!pairs)
+            return false;
+        // stable_sort keeps rank-3 keys and equal keys in their stored order.
+        std::stable_sort(pairs->begin(), pairs->end(), canonicalCborKeyLess);
+        // The head is written here rather than by the codec, so its count matches the pairs read.
+        appendHead(out_, 5, pairs->size(), argumentWidth(pairs->size()));
+        for (const auto& [key, value] : *pairs) {
+            // Only a map stored as a value is sorted in turn; a map used as a key keeps its order.
+            if (!stored(key))
+                return false;
+            if (!(cbor_isa_map(value) ? map(value) : stored(value)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Appends an item just as the codec would. Integers and definite strings are written directly;
+    // every other kind, indefinite strings included, is left to the codec.
+    bool stored(const cbor_item_t* item)
+    {
+        switch (cbor_typeof(item)) {
+        case CBOR_TYPE_UINT:
+            integer(0, item);
+            return true;
+        case CBOR_TYPE_NEGINT:
+            integer(1, item);
+            return true;
+        case CBOR_TYPE_BYTESTRING:
+            if (!cbor_bytestring_is_definite(item))
+                break;
+            string(2, cbor_bytestring_handle(item), cbor_bytestring_length(item));
+            return true;
+        case CBOR_TYPE_STRING:
+            if (!cbor_string_is_definite(item))
+                break;
+            string(3, cbor_string_handle(item), cbor_string_length(item));
+            return true;
+        default:
+            break;
+        }
+        return appendCodecEncoding(out_, item);
+    }
+
+    // An integer keeps the width it was built or decoded with, even where a shorter one would do:
+    // 5 stored in 16 bits stays 0x19 0x00 0x05.
+    void integer(std::uint8_t majorType, const cbor_item_t* item)
+    {
+        const std::uint64_t argument = cbor_get_int(item);
+        std::size_t width = 8;
+        switch (cbor_int_get_width(item)) {
+        // An 8-bit item below 24 goes into the head byte, which is what argumentWidth gives.
+        case CBOR_INT_8: width = argumentWidth(argument); break;
+        case CBOR_INT_16: width = 2; break;
+        case CBOR_INT_32: width = 4; break;
+        case CBOR_INT_64: width = 8; break;
+        }
+        appendHead(out_, majorType, argument, width);
+    }
+
+    void string(std::uint8_t majorType, const unsigned char* data, std::size_t length)
+    {
+        appendHead(out_, majorType, length, argumentWidth(length));
+        // An empty string is its head alone, and its data pointer is not read.
+        if (length != 0)
+            out_.insert(out_.end(), data, data + length);
+    }
+
+    Bytes& out_;
+};
 
 } // namespace
 
@@ -310,14 +433,15 @@
 
 CborItem cborFromUInt64(std::uint64_t value)
 {
-    // Shortest width that holds the value: 200 becomes uint8, 300 uint16 and 70000 uint32.
-    if (value <= 0xFF)
-        return CborItem(cbor_build_uint8(static_cast<std::uint8_t>(value)));
-    if (value <= 0xFFFF)
-        return CborItem(cbor_build_uint16(static_cast<std::uint16_t>(value)));
-    if (value <= 0xFFFFFFFFu)
-        return CborItem(cbor_build_uint32(static_cast<std::uint32_t>(value)));
-    return CborItem(cbor_build_uint64(value));
+    // Shortest width that holds the value: 200 becomes uint8, 300 uint16 and 70000 uint32. Values
+    // below 24 need no argument bytes, but uint8 is the smallest item there is.
+    switch (argumentWidth(value)) {
+    case 0:
+    case 1: return CborItem(cbor_build_uint8(static_cast<std::uint8_t>(value)));
+    case 2: return CborItem(cbor_build_uint16(static_cast<std::uint16_t>(value)));
+    case 4: return CborItem(cbor_build_uint32(static_cast<std::uint32_t>(value)));
+    default: return CborItem(cbor_build_uint64(value));
+    }
 }
 
 CborItem cborFromInt64(std::int64_t value)
@@ -326,18 +450,15 @@
         return cborFromUInt64(static_cast<std::uint64_t>(value));
     // -1 - value without overflow at INT64_MIN.
     const std::uint64_t n = static_cast<std::uint64_t>(-(value + 1));
-    cbor_item_t* item = nullptr;
     // The same shortest-width rule applies to n: -1 gives negint8 with 0, and -300 gives n = 299
     // and negint16.
-    if (n <= 0xFF)
-        item = cbor_build_negint8(static_cast<std::uint8_t>(n));
-    else if (n <= 0xFFFF)
-        item = cbor_build_negint16(static_cast<std::uint16_t>(n));
-    else if (n <= 0xFFFFFFFFu)
-        item = cbor_build_negint32(static_cast<std::uint32_t>(n));
-    else
-        item = cbor_build_negint64(n);
-    return CborItem(item);
+    switch (argumentWidth(n)) {
+    case 0:
+    case 1: return CborItem(cbor_build_negint8(static_cast<std::uint8_t>(n)));
+    case 2: return CborItem(cbor_build_negint16(static_cast<std::uint16_t>(n)));
+    case 4: return CborItem(cbor_build_negint32(static_cast<std::uint32_t>(n)));
+    default: return CborItem(cbor_build_negint64(n));
+    }
 }
 
 CborItem cborFromBytes(std::span<const std::uint8_t> bytes)
@@ -389,33 +510,19 @@
 {
     if (!item)
         return {};
-    unsigned char* buffer = nullptr;
-    std::size_t capacity = 0;
-    // cbor_serialize_alloc allocates the buffer; it is freed whether or not anything was copied,
-    // and a length of 0 leaves the result empty.
-    const std::size_t length = cbor_serialize_alloc(item, &buffer, &capacity);
     Bytes out;
-    if (length != 0 && buffer)
-        out.assign(buffer, buffer + length);
-    std::free(buffer);
+    // A failed encoding leaves the result empty.
+    if (!appendCodecEncoding(out, item))
+        return {};
     return out;
 }
 
 Bytes cborHead(std::uint8_t majorType, std::uint64_t argument)
 {
-    const auto mt = static_cast<std::uint8_t>(majorType << 5);
     Bytes out;
     // Arguments below 24 fit in the head byte itself (major 5 with 3 gives 0xA3); otherwise 1, 2,
     // 4 or 8 big-endian bytes follow (major 5 with 300 gives 0xB9 0x01 0x2C).
-    if (argument < 24) {
-        out.push_back(static_cast<std::uint8_t>(mt | argument));
-        return out;
-    }
-    int width = argument <= 0xFF ? 1 : argument <= 0xFFFF ? 2 : argument <= 0xFFFFFFFFu ? 4 : 8;
-    const std::uint8_t info = width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27;
-    out.push_back(static_cast<std::uint8_t>(mt | info));
-    for (int i = width - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(argument >> (8 * i)));
+    appendHead(out, majorType, argument, argumentWidth(argument));
     return out;
 }
 
@@ -442,17 +549,10 @@
 
 Bytes encodeCanonicalCborMap(const cbor_item_t* map)
 {
-    auto pairs = cborMapValue(map);
-    if (!pairs)
+    Bytes out;
+    // All or nothing: if any key or value cannot be encoded, the partial bytes are dropped, since
+    // their head would count entries that are not there. An item that is not a map ends here too.
+    if (!CanonicalMapWriter(out).map(map))
         return {};
-    // stable_sort keeps rank-3 keys and equal keys in their stored order.
-    std::stable_sort(pairs->begin(), pairs->end(), canonicalCborKeyLess);
-    // The head is written here rather than by the codec, so its count matches the pairs read, and
-    // each nested map value goes through the same sort.
-    Bytes out = cborHead(5, pairs->size());
-    for (const auto& [key, value] : *pairs) {
-        appendBytes(out, cborEncode(key));
-        appendBytes(out, cbor_isa_map(value) ? encodeCanonicalCborMap(value) : cborEncode(value));
-    }
     return out;
 }
